The "Podaci za PDV prijavu" window gives no way to reach a company's return by typing its number. On the "Podaci" tab the user has to scroll to it. On the "Regionalni broj" tab, which is narrowed to one tax office, that office can only be read from the "Reg.broj" column of the rows.

On "Podaci" the user should be able to enter a company number and be taken to its return. "Regionalni broj" should show the office code of the highlighted return. As neither field has a caption, a tooltip should say what each one holds. Columns, sort orders and the narrowing stay as they are.

The browse describes its two tabs in one line. "Podaci" is given only a caption and `KeyPDVPRED`, and "Regionalni broj" is given `KeyPDVRBJ`, an empty pair of braces and `sameOffice()`. Those empty braces stand where a `BrowseTab` takes its `Locator`, and the first tab leaves that member out. Both tabs therefore get the default kind, `Locator::Kind::None`, so neither has an entry. The list is sorted by company or by office, but no entry on the window takes or shows the code it is sorted by.

The base window already supports what is needed, so I don't have to write a search. `Locator::entry` takes a picture and puts a typing entry on the tab, and `Locator::shows` takes a field and a picture and puts the highlighted record's value there. The declaration only has to ask for them. Handling key presses in this class instead would duplicate the base class, and it would need new members in the header.

The two tabs need different kinds. On "Podaci" the whole file is listed in company order, so a typed code has somewhere to go. On "Regionalni broj" the `sameOffice()` range writes the same `PDV_BRJ` into `low` and `high`. With a return highlighted, every row of that tab has one office code, and a typed code could never lead to another office. A display of `PDV_BRJ` is the useful choice there. When no return is highlighted, `sameOffice()` gives no bound and all offices are listed. The display then follows the highlight, which is still correct, because it shows a field of the highlighted record and makes no claim about the range.

Take a file with returns for companies 1, 3 and 5, and a user on "Podaci" who wants company 3. Under the present declaration there is no entry, so the number 3 cannot be given to the window, and the user moves through the rows. With `companyEntry()` on the tab, typing 3 and accepting it highlights the return of company 3. Typing 4 should lead to company 5, because the paged model's `locate` is declared to start at the first record at or after the given key values. Beyond the highest code, the same declaration promises the last page.

For the second tab, take a highlighted return with `PDV_BRJ` 101. Choosing "Regionalni broj" gives a range from 101 to 101 both now and afterwards. At present 101 appears only in the "Reg.broj" cells. Afterwards the tab also has a field reading 101, which stays in sight when the user scrolls sideways through the wide money columns.

The entry and its column should agree on how a code is written. The columns use the pictures "n_2" and "n_6" as literals, and repeating those in the locators would let them drift apart. I name them `kCompanyPicture` and `kOfficePicture` and use each in both places, so a wider company code would be a change in one line. The values themselves stay the same, so the two columns keep their present format.

A `Locator` has no member for a caption, so a bare field beside the list would leave the user guessing. The constructor body is empty today, and it is the natural place to set a tooltip and an accessible name on the two entries through `locatorEntry` and `shownEntry`. This needs the `QLineEdit` header, because the browse header only forward-declares that class. It also relies on the base constructor having built the entries by then, which is probably so but should be checked. `nameEntry` accepts a null pointer, so a tab whose entry is missing loses its tooltip and does not crash the window.

The VAT computation window opens this browse through `BrowsePDVPRV::startAt(company)`, and that call needs no change. The starting position comes from the record buffer and not from the locator, so `startAt(3)` should still open with company 3 highlighted. What does change for the user is that digits typed on the first tab now probably go into the entry, where the tab had no use for them before. The tab order and the tab indexes stay the same, so code that selects a tab by number still gets the same one.

A test should open the browse with `startAt(1)`, call `locate` with "3" and check that the highlighted return belongs to company 3. It should then choose the second tab and check that `shownEntry(1)` holds that return's `PDV_BRJ`. It is also worth checking that `locatorEntry(0)` exists and that both entries have a non-empty tooltip, since this confirms the order of construction that the tooltips depend on.

@@ -1,11 +1,14 @@
 /*
- * Lists the PDVPRV records on two tabs, the second narrowed to the tax office of the highlighted
- * record, and offers a correction form and a printout. The constructor describes the window to
+ * Lists the PDVPRV records on two tabs and offers a correction form and a printout. The first tab
+ * has an entry that goes to a company by its code. The second is narrowed to the tax office of the
+ * highlighted record and shows the code of that office. The constructor describes the window to
  * BrowseWindow, while the static entry point prepares a record buffer on a new station so that the
  * list opens at a chosen company. The VAT computation window uses that entry point to show its
  * result.
  */
 #include "vat/windows/BrowsePDVPRV.h"
+
+#include <QLineEdit>
 
 #include "dictionary/station.h"
 #include "vat/windows/PrintPDVPRV.h"
@@ -37,6 +40,29 @@
             }};
 }
 
+// The pictures of the two codes. A column and the entry on its tab take the same one, so that a
+// code is written alike in both.
+constexpr const char* kCompanyPicture = "n_2";
+constexpr const char* kOfficePicture = "n_6";
+
+// The places of the tabs in the declaration below.
+constexpr int kCompanyTab = 0;
+constexpr int kOfficeTab = 1;
+
+// Goes to a company by its code, on the tab in company order.
+Locator companyEntry() { return Locator::entry(kCompanyPicture); }
+
+// Shows the office of the highlighted return. It takes no typing: the rows of a narrowed tab all
+// hold the same office, so there is no other one to go to.
+Locator officeShown() { return Locator::shows("PDV_BRJ", kOfficePicture); }
+
+// Says what an entry holds, since a locator has no caption of its own.
+void nameEntry(QLineEdit* entry, const std::string& name) {
+    if (entry == nullptr) return;
+    entry->setToolTip(qs(name));
+    entry->setAccessibleName(qs(name));
+}
+
 } // namespace
 
 // The print settings are a default argument of PrintPDVPRV, evaluated when the lambda runs. A
@@ -47,9 +73,10 @@
           .procedure = "BrowsePDVPRV",
           .title = "Podaci za PDV prijavu",
           .file = "PDVPRV",
-          .tabs = {{"Podaci", "KeyPDVPRED"}, {"Regionalni broj", "KeyPDVRBJ", {}, sameOffice()}},
-          .columns = {{"Pred.", "PDV_PRE", "n_2"},
-                      {"Reg.broj", "PDV_BRJ", "n_6"},
+          .tabs = {{"Podaci", "KeyPDVPRED", companyEntry()},
+                   {"Regionalni broj", "KeyPDVRBJ", officeShown(), sameOffice()}},
+          .columns = {{"Pred.", "PDV_PRE", kCompanyPicture},
+                      {"Reg.broj", "PDV_BRJ", kOfficePicture},
                       amount("Isporuke", "PDV_ILP"),
                       amount("Vrijednost izvoza", "PDV_VIZ"),
                       amount("Isporuke oslobođene PDV", "PDV_VOP"),
@@ -69,7 +96,12 @@
           .size = {900, 420},
           .starts = {{"Štampa", [](const ThreadPtr& t) { return new PrintPDVPRV(t); }}},
           .copies = {.digits = 2, .tip = "Kopije"},
-      }) {}
+      }) {
+    // The declaration has no place for these texts, so they are set on the entries that the base
+    // window made from it.
+    nameEntry(locatorEntry(kCompanyTab), "Broj preduzeća");
+    nameEntry(shownEntry(kOfficeTab), "Regionalni broj označene prijave");
+}
 
 BrowsePDVPRV* BrowsePDVPRV::startAt(std::int32_t company) {
     auto* b = new BrowsePDVPRV(newThread());
